The ClapParameters tests push a plug-in edit to the host only once its gesture is complete. Real users hold a control across many pushes, so we should pin what the host receives then: one begin, the latest value at each push, one end, and no trace of a host change to another parameter meanwhile. Nothing checks either that plug-in edits are reported again after a state restore, so a wrapper that stayed silent for good would pass. Finally, the existing gesture test should check the parameter id of the closing event and the sample time of both gesture events.

The first test opens a gesture on key, sets 9.0, closes the gesture and pushes at sample time 33. It expects three events: a begin, a value and an end. That is the simplest form an edit can take, because the whole gesture fits between two pushes. In a host, a user holding a slider easily spans many blocks, so a begin and its end normally leave in different pushes. Nothing in these tests covers that form, although it is the one that decides whether automation is recorded as a single movement.

The wrapper keeps, for each parameter, one word of pending bits (1 for begin, 2 for value, 4 for end) and a single float for the value. That design makes a clear promise. A push hands over whatever happened since the last one, and several values in between collapse into the latest. The behaviour is deliberate, but a later rewrite as an event queue, or one that derives the gesture events from the value, could change it without failing a check.

The second test has a different weakness. It applies a host value of 0.3, then sets 0.6 inside a ScopedHostChange, and expects an empty list and a flushRequests of 0. Every expectation about the output there is an absence. If the scope's destructor failed to restore the earlier condition, the wrapper would stay silent for good, and this test would pass just as well. The absence means much more once the same rig, right afterwards, shows that it can still report.

So I extend the second test past its last line instead of writing a separate one. After the zero checks it sets swing to 0.5 outside the scope, pushes, and expects exactly one value event near 0.5 and at least one flush request. A separate test with a fresh rig would show only that a scope leaves other rigs unharmed, while the interesting sequence is restore, check for silence, then edit on the same object. The existing checks stay ahead of the new step, so they still judge the host's changes alone.

The new test works through a held gesture in three stages. In the first it begins the gesture on key, sets 4.0 and pushes, which must give a begin followed by a value. In the second it sets 7.0 and then 9.0, lets the host move swing to 0.3, and pushes. One event must come out, carrying key's id and 9.0. In the third it ends the gesture and pushes, and a lone end event must come out. The list is cleared between stages, so each count belongs to one push.

Compare the values. With the present lines, key at 9.0 comes out as three events at time 33, and the only later push is the one that must be empty. In the new sequence the three pushes give two, one and one events. The value 7.0 never shows up, because 9.0 replaces it before the second push. A wrapper that repeated the begin on every push would give two events in the second stage, and one that queued each step would also give two, so either mistake fails the size check.

I put the host's swing change in the middle stage on purpose. While key's gesture is open, the host may well be playing automation on another parameter, and the two must not mix. Checking both the size of the list and the param_id of the only value covers the two ways this could go wrong: an echoed swing event, and a value filed under the wrong id. I leave out the case where the host writes to the very parameter being held, since which side should win there is a design question that these tests should not settle by accident.

The first test also has a small gap in its own checks. It compares the param_id of the begin and of the value with keyId, and it checks the time on the value, but it says nothing about the id of the end event or the time of either gesture event. An end event with the wrong id would leave the host with a gesture on key that never closes. pushChanges takes one sample time for the gesture and value events alike, so 33 is the right expectation for all three.

With more tests setting values from both sides, the setup needs a shared form. Today the second test builds an event_param_value by hand, filling in header, id and value, and the plug-in side repeats the conversion to the 0 to 1 scale at every call. I move both into ParameterRig: edit sets a value as the interface would, and setFromHost sends one as a host event. Both take the parameter's own units, so a test reads 9.0 or 0.3 wherever it talks about a value. The comment on the two scales moves to edit, where the conversion now happens.

I keep edit free of gesture calls. It would be tempting to have it open and close the gesture itself, but then the staged test could not hold the gesture over a push. The second test also depends on a bare notifying setter inside the scope. The explicit beginChangeGesture and endChangeGesture calls therefore stay in the tests, where a reader can see what is still open at each push.

For precision I follow what is already there. Key takes whole numbers, and 9.0 already passes an EXPECT_DOUBLE_EQ, so the staged test ends on that same value and uses the same comparison. The intermediate 4.0 and 7.0 are not compared, because their place in the sequence is what matters. Swing moves in hundredths and is already checked with a tolerance of 1e-6, so 0.5 gets the same tolerance.

The opening comment counts two tests and describes the second as expecting nothing, and neither will be true any more. It has to speak of three tests, say that the second expects silence only until the plug-in edits again, and mention the gesture drained in stages. No production code needs to move. The expectations follow from the pending bits and from what the scope is meant to do, though the test run still has to confirm them against the implementation.

@@ -1,9 +1,9 @@
 /*
- * Two tests run a ChordPlayerProcessor and a ClapParameters wrapper directly in the test process,
+ * Three tests run a ChordPlayerProcessor and a ClapParameters wrapper directly in the test process,
  * without loading a module. A rig joins the two and counts the wrapper's change notifications;
  * pushChanges then drains what is pending into an OutputEvents list for inspection. The first test
  * expects a plug-in edit to come out as events, the second expects nothing after changes made on
- * the host's behalf.
+ * the host's behalf until the plug-in edits again, and the third drains one gesture in stages.
  */
 #include "ClapTestHost.h"
 
@@ -41,6 +41,23 @@
             return *dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[0]);
         }
 
+        // Sets a value as the interface does. The setter takes a value from 0 to 1, while the tests
+        // and the events speak in the parameter's own units. Gestures are left to the caller.
+        static void edit (juce::RangedAudioParameter& target, float plain)
+        {
+            target.setValueNotifyingHost (target.convertTo0to1 (plain));
+        }
+
+        // Sets a value as the host does, with an event in the parameter's own units.
+        void setFromHost (const juce::RangedAudioParameter& target, double plain)
+        {
+            clap::event_param_value event {};
+            event.header = { sizeof (event), 0, clap::coreEventSpace, clap::eventParamValue, 0 };
+            event.param_id = clapwrapper::ClapParameters::idFor (target);
+            event.value = plain;
+            parameters->applyHostValue (event);
+        }
+
         std::unique_ptr<ChordPlayerProcessor> processor;
         // Declared after the processor it refers to, so it is destroyed first.
         std::unique_ptr<clapwrapper::ClapParameters> parameters;
@@ -55,9 +72,7 @@
     const auto keyId = clapwrapper::ClapParameters::idFor (key);
 
     key.beginChangeGesture();
-    // The setter takes a value from 0 to 1, while the event checked below must carry the plain
-    // 9.0.
-    key.setValueNotifyingHost (key.convertTo0to1 (9.0f));
+    ParameterRig::edit (key, 9.0f);
     key.endChangeGesture();
     EXPECT_GE (rig.flushRequests, 1);
 
@@ -74,6 +89,9 @@
     EXPECT_EQ (value.header.time, 33u);
     EXPECT_DOUBLE_EQ (value.value, 9.0);
     EXPECT_EQ (reinterpret_cast<const clap::event_param_gesture&> (out[0]).param_id, keyId);
+    EXPECT_EQ (reinterpret_cast<const clap::event_param_gesture&> (out[2]).param_id, keyId);
+    EXPECT_EQ (out[0].time, 33u);
+    EXPECT_EQ (out[2].time, 33u);
 
     // Handed over once.
     out.clear();
@@ -86,11 +104,7 @@
     ParameterRig rig;
     auto& swing = rig.parameter (ParameterIds::swing);
 
-    clap::event_param_value event {};
-    event.header = { sizeof (event), 0, clap::coreEventSpace, clap::eventParamValue, 0 };
-    event.param_id = clapwrapper::ClapParameters::idFor (swing);
-    event.value = 0.3;
-    rig.parameters->applyHostValue (event);
+    rig.setFromHost (swing, 0.3);
     EXPECT_NEAR (swing.convertFrom0to1 (swing.getValue()), 0.3f, 1e-6f);
 
     // The processor's own reading of the value follows too.
@@ -100,11 +114,52 @@
         // Changes made while this object lives count as the host's, so even a notifying setter
         // must queue nothing. The braces end that state before pushChanges is checked.
         const clapwrapper::ClapParameters::ScopedHostChange restoring;
-        swing.setValueNotifyingHost (swing.convertTo0to1 (0.6f));
+        ParameterRig::edit (swing, 0.6f);
     }
 
     OutputEvents out;
     rig.parameters->pushChanges (*out.list(), 0);
     EXPECT_EQ (out.size(), 0u);
     EXPECT_EQ (rig.flushRequests, 0);
+
+    // With the scope gone, the same setter reports again.
+    ParameterRig::edit (swing, 0.5f);
+    EXPECT_GE (rig.flushRequests, 1);
+    rig.parameters->pushChanges (*out.list(), 0);
+    const auto values = out.paramValues();
+    ASSERT_EQ (values.size(), 1u);
+    EXPECT_NEAR (values[0].value, 0.5, 1e-6);
 }
+
+TEST (ClapParameters, AGestureHeldOverSeveralPushesBeginsAndEndsOnce)
+{
+    ParameterRig rig;
+    auto& key = rig.parameter (ParameterIds::key);
+    OutputEvents out;
+
+    key.beginChangeGesture();
+    ParameterRig::edit (key, 4.0f);
+    rig.parameters->pushChanges (*out.list(), 0);
+    ASSERT_EQ (out.size(), 2u);
+    EXPECT_EQ (out[0].type, clap::eventParamGestureBegin);
+    EXPECT_EQ (out[1].type, clap::eventParamValue);
+
+    // Two steps before the next push leave as the latest value, and the host's own change of
+    // another parameter does not come out beside it.
+    out.clear();
+    ParameterRig::edit (key, 7.0f);
+    ParameterRig::edit (key, 9.0f);
+    rig.setFromHost (rig.parameter (ParameterIds::swing), 0.3);
+    rig.parameters->pushChanges (*out.list(), 0);
+    ASSERT_EQ (out.size(), 1u);
+    const auto values = out.paramValues();
+    ASSERT_EQ (values.size(), 1u);
+    EXPECT_EQ (values[0].param_id, clapwrapper::ClapParameters::idFor (key));
+    EXPECT_DOUBLE_EQ (values[0].value, 9.0);
+
+    out.clear();
+    key.endChangeGesture();
+    rig.parameters->pushChanges (*out.list(), 0);
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_EQ (out[0].type, clap::eventParamGestureEnd);
+}
